Collected mail finds its local recipients in To and Cc alone. A list posting or a blind copy names nobody of our domain there, so it ends in the bad message directory, even when the remote host has recorded the actual recipient in X-Original-To, Envelope-To or Delivered-To. The operator then has to deliver ordinary mail by hand. When To and Cc give no local recipient and the message has a sender to answer, please deliver it to the full local addresses in those headers, one copy for each address. Mail that To or Cc already places must be delivered as it is today.

StoreMessage decides who gets a collected message by walking the addresses that HeaderAddresses returns for To and Cc. An address that Rfc822::IsRemote calls remote is only reported to the operator, because collected mail must never go out again; the others become the local recipients. When that leaves no recipient, the message is kept whole in the bad message directory. This is safe, but it treats a list posting or a blind copy like mail that really has no place here. A collector that serves a whole domain from one remote mailbox meets such mail regularly.

The missing information is often in the message itself. A delivering host commonly records the envelope recipient in X-Original-To, Envelope-To or Delivered-To. I want to consult these headers only as a fallback, when To and Cc yield no local recipient. Simply adding the three names to the existing header list would be shorter, but then a message with a local To and a matching Delivered-To could be spooled twice, and a remote Delivered-To would add an operator line to mail that is delivered correctly today. With a fallback, a message that To or Cc already places never reaches the new lookup.

The order of the headers matters, because they are not equally exact. Some hosts put a prefix of their own before the address in Delivered-To, which can produce a recipient that does not exist here. I therefore try X-Original-To first, then Envelope-To, then Delivered-To, and stop at the first header that gives a local address. Stopping there also avoids a second copy when a host writes the same delivery into two different headers. The lookup rewinds the FileLines object before each header, since each HeaderAddresses call probably reads on from the current position.

Two filters apply to these addresses. A delivery header may hold a bare mailbox name of the remote host, which says nothing about a user here, so I require an "@" before asking IsRemote. The same header can also appear several times, once for each hop, so an address already taken is skipped, compared without regard to case. Different local addresses in one header each get a copy, which is what a host that lists several envelope recipients intends. Remote addresses in these headers are passed over silently, because they describe the route and not a recipient the author asked for.

Take a server whose domain is example.org and a message with To: news@example.net, Delivered-To: office@example.org and a normal From. Today the To address is reported as not local, the list of local recipients stays empty, and the message goes to the bad message directory. With the fallback the same report still appears, because the To walk is unchanged. X-Original-To and Envelope-To then give nothing, Delivered-To gives office@example.org, and one copy goes to the spool for that address.

Now take the same message with Delivered-To once as Office@example.org and once as office@example.org. The new lookup keeps the first spelling and drops the second, so there is one copy. If the header holds only the word office, it has no "@", the list stays empty, and the message is still kept for the operator.

The place of the call needs some care. A message without Reply-To and From has no sender to answer and is kept in the bad message directory whatever its recipients are, so searching for recipients there gains nothing. I put the fallback after replyTo is settled and make it depend on replyTo being non-empty. By then both header.Find calls are done, so rewinding the lines cannot disturb them. The comment on the bad message branch has to mention the delivery headers as well, or it would give an incomplete reason for arriving there.

Tests should pin down the list posting delivered through Delivered-To, the preference for X-Original-To when both headers name local addresses, and a single copy for a repeated address. They should also cover a bare name or a remote address still ending in the bad message directory, and a local To that wins over a different local Delivered-To. It still has to be checked that HeaderAddresses matches header names without regard to case, since hosts vary in how they write Envelope-To.

@@ -1,5 +1,6 @@
 // PopWnd in the client role: collection from a remote POP3 mailbox.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr const char* kPrefix = "KV";
 constexpr std::size_t kMaxRememberedIds = 200000;
+// Where a delivering host records the envelope recipient, the most exact first: Delivered-To
+// comes last, because some hosts put a prefix of their own before the address.
+constexpr const char* kDeliveryHeaders[] = {"X-Original-To", "Envelope-To", "Delivered-To"};
+
+bool SameDeliveryRecipient(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The local addresses of the first delivery header that gives any, each once; empty when none
+// does.
+std::vector<std::string> DeliveryRecipients(FileLines& lines, const std::string& domain) {
+    std::vector<std::string> local;
+    for (const char* name : kDeliveryHeaders) {
+        lines.Rewind();
+        for (std::string& address : HeaderAddresses(lines, {name})) {
+            // A bare name is a mailbox of the remote host, not a user here.
+            if (address.find('@') == std::string::npos) continue;
+            if (Rfc822::IsRemote(address, domain)) continue;
+            // Every hop may have written the header again.
+            bool known = std::any_of(local.begin(), local.end(), [&](const std::string& other) {
+                return SameDeliveryRecipient(other, address);
+            });
+            if (!known) local.push_back(std::move(address));
+        }
+        if (!local.empty()) break;
+    }
+    return local;
+}
 
 std::string MailboxKey(const CollectionParms& parms) {
     return parms.userName + "@" + parms.host;
@@ -156,6 +188,7 @@
     std::string replyTo;
     {
         FileLines lines(dataPath_);
+        // To and Cc decide; the delivery headers count only when these name nobody here.
         for (std::string& address : HeaderAddresses(lines, {"To", "Cc"})) {
             if (Rfc822::IsRemote(address, domain)) {
                 // Collected mail never goes out again: that makes duplicates and loops.
@@ -168,6 +201,9 @@
         HeaderBlock header(lines);
         if (!header.Find("Reply-To: ", replyTo)) header.Find("From: ", replyTo);
         replyTo = AddressWithoutComments(replyTo);
+        // A list posting or a blind copy: the host may have recorded whom it was for. Without
+        // a sender the message is kept for the operator whoever it was for.
+        if (local.empty() && !replyTo.empty()) local = DeliveryRecipients(lines, domain);
     }
 
     std::vector<SpoolCommitter::Copy> copies;
@@ -193,7 +229,8 @@
             }
         }
     } else {
-        // No local recipient, or no sender to answer: kept whole for the operator.
+        // No local recipient in To, Cc or the delivery headers, or no sender to answer: kept
+        // whole for the operator.
         const std::string bad = setup.GetBadMessagePath();
         SpoolCommitter::Copy copy;
         copy.staged = SpoolCommitter::StagedName(bad);
